The reviewed demo frame is overwritten whenever VELDRA_UPDATE_GOLDEN exists in the environment, even when it is empty or set to 0, and the comparison is then skipped. Someone who sets it to 0 to turn updating off loses the check and the golden file. Those values should leave updating off, and a demo render that yields no picture should neither be compared nor replace the golden frame.

DemoRenderMatchesTheReviewedFrame decides between comparing and updating with `std::getenv("VELDRA_UPDATE_GOLDEN") != nullptr`. That asks whether the variable exists, not what it says. The comment above it tells people to set it to 1, so it is natural to expect 0 to mean the opposite. Today 0 takes the same branch as 1: `copy_file` overwrites the golden frame and `GTEST_SKIP` ends the test. This is the worst way for the switch to fail, because the render being checked becomes the reference for later runs, and the run shows a skip instead of a mismatch.

The second weakness is in the same branch. The copy takes `out.png` from the scratch folder without looking at `actual`. `Render` probably returns an empty `TBitmap32` after a failed tool run, having recorded a non-fatal failure, so the test body carries on. If the tool wrote a file before it failed, that file would replace the golden frame; if it wrote none, `copy_file` throws. Without the variable, an empty bitmap goes into the comparison and on to `WritePng`, which adds noise to a failure that is already recorded. An `ASSERT_FALSE(actual.Empty())` ahead of both branches stops all of these cases.

For the variable I want a small function that takes the value as a pointer, so the rule can be tested without changing the environment of the test process. It returns false for a null pointer, an empty text and exactly "0", and true for anything else. Accepting only "1" would match the comment more literally, but it would silently stop updates for anyone who uses another word such as "yes", which works today. Turning off just the two values that read as off is the narrower change. A value such as "false" still asks for an update, so the comment has to state which values leave the update off.

With VELDRA_UPDATE_GOLDEN=0, the present condition is true, the golden file is overwritten and the test is skipped. With the new condition, `AsksForGoldenUpdate("0")` is false, so the golden frame is read and compared, and the file stays untouched. With VELDRA_UPDATE_GOLDEN=1 both conditions are true and the copy and the skip happen as before. An unset variable leads to the comparison in both versions.

I considered asserting that the frame is exactly 320 x 240 instead of merely not empty. That would end the test before the actual and expected frames are written out for inspection, which is just when a size mismatch needs them, so the emptiness check is the better guard. A separate test should pin down the rule itself: null, empty and "0" give false, while "1" and "yes" give true. It needs no render and no fixture, so a plain `TEST` is enough. `<cstdlib>` and `<string>` already cover what the function and the call need.

@@ -33,6 +33,13 @@
 TBitmap32 Opaque(TBitmap32 b) {
   for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] |= 0xFF000000u;
   return b;
+}
+
+// Whether a value of VELDRA_UPDATE_GOLDEN (null when it is not set) asks for
+// the golden frame to be replaced: an empty value and 0 leave the update off.
+bool AsksForGoldenUpdate(const char* value) {
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
 }
 
 class TRenderTest : public TToolTest {
@@ -233,13 +240,25 @@
   }
 }
 
+TEST(TGoldenUpdateTest, UnsetEmptyAndZeroLeaveTheGoldenFrameAlone) {
+  EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+  EXPECT_FALSE(AsksForGoldenUpdate(""));
+  EXPECT_FALSE(AsksForGoldenUpdate("0"));
+  EXPECT_TRUE(AsksForGoldenUpdate("1"));
+  EXPECT_TRUE(AsksForGoldenUpdate("yes"));
+}
+
 TEST_F(TRenderTest, DemoRenderMatchesTheReviewedFrame) {
   // Twelve frames at a fixed seed on the manual clock, fitted to 320 x 240:
   // waves, reflection, the fitting and the snow all show in it. A changed
-  // pixel fails the test; set VELDRA_UPDATE_GOLDEN=1 to take a reviewed change.
+  // pixel fails the test; set VELDRA_UPDATE_GOLDEN=1 to take a reviewed change
+  // (unset, empty or 0, the frames are compared).
   const std::string golden = std::string(VELDRA_GOLDEN_DIR) + "/demo-render-320x240.png";
   const TBitmap32 actual = Render("--frames 12 --seed 7 --fit 320x240");
-  if (std::getenv("VELDRA_UPDATE_GOLDEN") != nullptr) {
+  // Without a picture there is nothing to compare, and nothing that may
+  // replace the golden frame.
+  ASSERT_FALSE(actual.Empty()) << "the demo render gave no picture";
+  if (AsksForGoldenUpdate(std::getenv("VELDRA_UPDATE_GOLDEN"))) {
     std::filesystem::copy_file(Path("out.png"), golden, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden frame written to " << golden;
   }
